The opening comment of these tests promises that what the reader reads is what the builder, the closures and the editor use, and that all of them refuse a text for the same reason. The tests hold little of that promise: no closure is ever collected, the throwing form of the reading is never called, and the editor is only tried on a text it must refuse. Please have the tests cover the closures, the throwing form, the rules for each refused text, and a readable project whose definition reaches the closure and the editor. Nothing checked today may be lost.

The comment at the top of the tests states a contract between several parts of the program. One reader interprets a function text, the builder, the closures and the editor use what it reads, and whatever it refuses is refused everywhere with the same reason. I compare that sentence with the assertions below it, and several parts of it have no assertion behind them.

The accepted cases go through ReadFunctionText only. The loop takes reading.definition and compares name, kind, arguments and the three breaker-failure fields in place. DefinitionOfFunctionText, which returns the same structure or throws FunctionTextError, is not called there. Neither is BreakerFailureNumber, which has to find the same number in the same text. A slip in either of them would pass unnoticed in this loop.

The refused cases have the same limit. The loop looks at the definition, the recovered name and the problem of one FunctionTextReading and stops. The rules that mark entries of a project as unusable are supposed to repeat that problem as their reason, but the loop never puts a refused text into a project. The test with an unreadable U003 does ask the builder, BreakerFailureNumber and the editor, yet it goes from BreakerFailureNumber straight to the editor without collecting a closure, although the opening comment names the closures.

The way to fix this is to keep the two tables of cases and send each text through more readers. The alternative is a separate test per reader with its own copy of the texts, but then the expected reasons would be written down several times and could drift apart, which is the very thing the contract is meant to prevent. With one row per text, the expected value is stated once and every reader asked about it answers to that value.

For the accepted side I move the field comparisons into ExpectDefinition, which takes any FunctionDefinition and the Readable case it must match. The loop can then compare both the reader's definition and the one from DefinitionOfFunctionText, and a closure's function can be compared in the same way, because ParsedFunction is an alias of FunctionDefinition. The comparisons themselves stay as they are, including the note that the name is the first four characters of the text.

Take the first accepted text, «A001{A(ВОД 001,ВОД 002)}». Today only the reader's answer is compared: name A001, kind AND, two arguments. In the new form DefinitionOfFunctionText has to give the same name, kind and arguments, and BreakerFailureNumber has to give no value. I check has_value against the kind as well as value_or(0) against the expected number, because value_or(0) alone would not tell a missing number from a number that was read as 0.

For the refused side I need the message of a thrown FunctionTextError in several places, so a small template, RefusalOf, runs a callable and returns that message as Text, or an empty Text when nothing of that type is thrown. An empty result can neither equal nor contain an expected reason, so a reader that wrongly accepts a text still fails its check. An exception of another type is not caught and fails the test too, which is right, because FunctionTextError is the type the closures and DefinitionOfFunctionText promise.

The editor's existing try block fits this helper exactly. It expects the full message, "Функция U003: " followed by the reason, and it reports a failure when ChangeFunction returns normally. Comparing the result of RefusalOf with that same full string covers both outcomes in one assertion, and the check that editMode stays off remains after it. For DefinitionOfFunctionText and for the closure I only require that the message contains the reason. Both probably use the editor's prefix as well, but that wording is not promised for them, and the shared reason is what matters here.

The closure check shows the difference most plainly. For the unreadable U003, nothing today would notice if CollectFunctionClosure returned a closure built from half a definition, or threw with some other explanation. In the new form, a closure returned without an exception makes RefusalOf yield an empty text, Contains is false, and the assertion fails. A message with a different explanation fails the same assertion, and the message is printed with the failure.

For the rules, each refused text becomes the single entry of a fresh Project, and FindUnusableFunctions has to return one entry whose reason equals the problem of the case. No sensors are needed, because the form of a text is the first rule in the documented order, so signals and functions that do not exist cannot displace the reason. I leave the reported name alone there: an entry without a function name is reported by its whole text, and that is a separate rule. I also do not run the merged builder over these texts, since its header allows an exception for a breaker-failure definition without its number and the single existing check already pins the empty result.

Refusals are only half of the contract, so there is also a readable project: O002 over the sensor ВОД 003, and «U003{(T(O002),M(ВОД 003))УРОВ1}» after it. No entry may be unusable. The closure of U003 must hold two functions, O002 first and U003 last, because a function comes after those it uses and ВОД 003 is a signal that adds no function. The editor must enter change mode with O002 as its only argument, ВОД 003 as its only М-вход, and the number 1 kept, since no earlier function holds that number.

What the tests should pin down, then, is agreement between readers and not their internals. I do not assert the program built for the readable project, because the merged program is documented as not always right and its lines belong to other tests. The closure header is probably already reachable through the editor's header, but the tests now call it directly, so I include it by name. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Function texts are read once, by one reader: what it reads is what the
 // builder, the closures and the editor use, and what it refuses every one of
 // them refuses with the same reason in Russian.
+#include "logic/function_closure.h"
 #include "logic/function_definition.h"
 #include "logic/function_editor.h"
 #include "logic/function_rules.h"
@@ -20,6 +21,30 @@
     BreakerFailureInputs breakerFailure;
 };
 
+// Whichever reader gave the definition, it must be the one the case describes.
+void ExpectDefinition(const FunctionDefinition& read, const Readable& c)
+{
+    // In each accepted case, the name is the text's first four characters.
+    EXPECT_EQ(read.name, Text(c.text).substr(0, 4));
+    EXPECT_EQ(read.kind, c.kind) << ToUtf8(c.text);
+    EXPECT_EQ(read.arguments, c.arguments) << ToUtf8(c.text);
+    EXPECT_EQ(read.breakerFailure.tInput, c.breakerFailure.tInput) << ToUtf8(c.text);
+    EXPECT_EQ(read.breakerFailure.mInput, c.breakerFailure.mInput) << ToUtf8(c.text);
+    EXPECT_EQ(read.breakerFailure.number, c.breakerFailure.number) << ToUtf8(c.text);
+}
+
+// The message of the FunctionTextError that read throws; empty when it throws none.
+template <typename Read>
+Text RefusalOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const FunctionTextError& error) {
+        return FromUtf8(error.what());
+    }
+    return {};
+}
+
 TEST(FunctionDefinition, ReadsEachKind)
 {
     const Readable cases[] = {
@@ -33,14 +58,12 @@
     for (const Readable& c : cases) {
         const FunctionTextReading reading = ReadFunctionText(c.text);
         ASSERT_TRUE(reading.definition) << ToUtf8(c.text) << ": " << ToUtf8(reading.problem);
-        const FunctionDefinition& read = *reading.definition;
-        // In each accepted case, the name is the text's first four characters.
-        EXPECT_EQ(read.name, Text(c.text).substr(0, 4));
-        EXPECT_EQ(read.kind, c.kind) << ToUtf8(c.text);
-        EXPECT_EQ(read.arguments, c.arguments) << ToUtf8(c.text);
-        EXPECT_EQ(read.breakerFailure.tInput, c.breakerFailure.tInput) << ToUtf8(c.text);
-        EXPECT_EQ(read.breakerFailure.mInput, c.breakerFailure.mInput) << ToUtf8(c.text);
-        EXPECT_EQ(read.breakerFailure.number, c.breakerFailure.number) << ToUtf8(c.text);
+        ExpectDefinition(*reading.definition, c);
+        ExpectDefinition(DefinitionOfFunctionText(c.text), c);
+        // Only a breaker-failure function has a number; the other cases leave it 0.
+        const std::optional<long> number = BreakerFailureNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.kind == FunctionKind::breakerFailure) << ToUtf8(c.text);
+        EXPECT_EQ(number.value_or(0), c.breakerFailure.number) << ToUtf8(c.text);
     }
 }
 
@@ -77,6 +100,15 @@
         EXPECT_FALSE(reading.definition) << ToUtf8(c.text);
         EXPECT_EQ(reading.name, c.name) << ToUtf8(c.text);
         EXPECT_EQ(reading.problem, c.problem) << ToUtf8(c.text);
+
+        const Text refusal = RefusalOf([&] { DefinitionOfFunctionText(c.text); });
+        EXPECT_TRUE(Contains(refusal, c.problem)) << ToUtf8(c.text) << ": " << ToUtf8(refusal);
+        // The form is the first rule, so the signals and functions this project lacks do not matter.
+        Project project;
+        project.functions.push_back({c.text, {}});
+        const std::vector<UnusableFunction> unusable = FindUnusableFunctions(project);
+        ASSERT_EQ(unusable.size(), 1u) << ToUtf8(c.text);
+        EXPECT_EQ(unusable[0].reason, c.problem) << ToUtf8(c.text);
     }
 }
 
@@ -99,16 +131,43 @@
     EXPECT_FALSE(BuildMergedFunctionProgram(project, project.functions[1].text));
     EXPECT_FALSE(BreakerFailureNumber(project.functions[1].text));
 
+    // A closure that needs the entry throws, and its message carries the reader's reason.
+    const Text closureRefusal = RefusalOf([&] { CollectFunctionClosure(project.functions, u"U003"); });
+    EXPECT_TRUE(Contains(closureRefusal, reason)) << ToUtf8(closureRefusal);
+
     FunctionEditorState editor;
     // The editor's refusal prefixes the function name to the reader's reason, and editMode must
     // stay off afterwards.
-    try {
-        ChangeFunction(project, editor, 1);
-        ADD_FAILURE() << "the editor took an unreadable text";
-    } catch (const FunctionTextError& error) {
-        EXPECT_EQ(FromUtf8(error.what()), u"Функция U003: " + reason);
-    }
+    const Text editorRefusal = RefusalOf([&] { ChangeFunction(project, editor, 1); });
+    EXPECT_EQ(editorRefusal, u"Функция U003: " + reason);
     EXPECT_FALSE(editor.editMode);
 }
 
+// The counterpart for a readable project: no entry is unusable, and the closure
+// and the editor's "Изменить" take the definition as it is written.
+TEST(FunctionDefinition, ClosureAndEditorUseWhatTheReaderReads)
+{
+    const Readable expected = {
+        u"U003{(T(O002),M(ВОД 003))УРОВ1}", FunctionKind::breakerFailure, {}, {u"O002", u"ВОД 003", 1}};
+    Project project;
+    project.sensors.add(u"ВОД 003");
+    project.functions = {{u"O002{O(ВОД 003)}", {}}, {expected.text, {}}};
+    EXPECT_TRUE(FindUnusableFunctions(project).empty());
+
+    const ClosureLookup lookup = CollectFunctionClosure(project.functions, u"U003");
+    ASSERT_TRUE(lookup.closure) << ToUtf8(lookup.missingName);
+    // O002 is used by U003 and so comes first; ВОД 003 is a signal and adds no function.
+    ASSERT_EQ(lookup.closure->functions.size(), 2u);
+    EXPECT_EQ(lookup.closure->functions[0]->name, u"O002");
+    ExpectDefinition(lookup.closure->function(), expected);
+
+    FunctionEditorState editor;
+    ChangeFunction(project, editor, 1);
+    EXPECT_TRUE(editor.editMode);
+    EXPECT_EQ(editor.kind, expected.kind);
+    EXPECT_EQ(editor.arguments, std::vector<Text>{expected.breakerFailure.tInput});
+    EXPECT_EQ(editor.mInputs, std::vector<Text>{expected.breakerFailure.mInput});
+    EXPECT_EQ(editor.editedBreakerFailureNumber, expected.breakerFailure.number);
+}
+
 } // namespace
